The test that opens another document over a changed page does not prove that answering Yes keeps the user's work. It would still pass if the saved page had lost its shape. Make it show that the saved page opens again with the shape intact and without a further question. Also make it show that Cancel leaves the document untitled and modified, with no save dialog shown.

The present checks after the Yes answer establish that Mia/Shapes.wrn is a file, that the tree lists Shapes under Mia, that the document's path is AAA/Empty.wrn and that the canvas holds no objects. None of them looks inside the saved file. The point of answering Yes is that the work on the page survives, so the one result that matters to a user is the one that goes unchecked.

Suppose the save writes a well-formed page file but leaves its object list out. Under the present lines isFile() is true, the child list is still Shapes, Empty.wrn opens and Objects().empty() is true, so the test passes although the shape is lost. With the new checks, reopening Shapes gives an object count of 0 where 1 is expected, and the test stops there. When the save is right, the count is 1, m_nShape is 2 and the rectangle has the edges 10, 10, 100 and 100.

I reopen the page through the tree instead of comparing bytes or only checking that the file is not empty. A byte comparison would tie a test of the main window to the file format, and a size check would accept a file that has a header and no objects. Reopening uses the same Select and TreeOpenDocument steps as the rest of the test, and it also shows that the listed item leads to the saved file. At that point Empty.wrn has just been opened and not touched, so no question about unsaved changes should come up. I therefore check that IsModified() is false and that the number of prompt texts does not grow. A stray question would also block the reopening, because the scripted prompt answers Cancel when nothing is queued. I check as well that the file at m_page still has no bytes, so a save that went to the page about to be opened is caught directly.

The Cancel half has a smaller weakness. It checks the question's text and that one object is still on the canvas, but says nothing about the document itself. If Cancel cleared the modified flag or gave the document the path of the page that was refused, the failure would probably appear only in the Yes half, far from its cause. Checking IsUntitled(), IsModified() and an empty SaveFolders() right after the Cancel puts the failure where it belongs.

The object count and the cast to ShapeObject need ASSERT checks, because the lines after them index the list and dereference the pointer. The existing comment says that the canvas ends with no objects, which stops being true once the test goes on to reopen Shapes, so its wording has to change. I expect a shape's number and rectangle to come back unchanged from a page file, since both are plain integers, but I leave colours and line style out because this test is about the window and not about the format.

@@ -110,6 +110,11 @@
     Tree().OnCommand(Cmd::TreeOpenDocument);
     EXPECT_EQ(Prompt().Texts().last(), QStringLiteral("Save changes to Untitled ?"));
     EXPECT_EQ(canvas.Model().Objects().size(), 1u);
+    // The document has neither taken the other page's name nor forgotten its changes, and no save
+    // dialog came up.
+    EXPECT_TRUE(m_document.IsUntitled());
+    EXPECT_TRUE(m_document.IsModified());
+    EXPECT_TRUE(Prompt().SaveFolders().isEmpty());
 
     // Saved first into the selected child folder, which then lists the page.
     Select(QStringLiteral("Mia"));
@@ -121,10 +126,25 @@
     Tree().OnCommand(Cmd::TreeOpenDocument);
     EXPECT_TRUE(QFileInfo(At(QStringLiteral("Mia/Shapes.wrn"))).isFile());
     EXPECT_EQ(ChildTexts(ItemNamed(Tree(), QStringLiteral("Mia"))), QStringList{"Shapes"});
-    // After the save, Empty.wrn opens and replaces the page, which is why the canvas ends with no
-    // objects.
+    // After the save, Empty.wrn opens and replaces the page, which is why the canvas then holds no
+    // objects. The save must not have written into Empty.wrn itself.
     EXPECT_EQ(m_document.Path(), At(QStringLiteral("AAA/Empty.wrn")));
     EXPECT_TRUE(canvas.Model().Objects().empty());
+    EXPECT_TRUE(Bytes(m_page).isEmpty());
+
+    // The saved page holds the shape: opened again from the tree it comes back as it was. The
+    // page just opened is unchanged, so this time nothing is asked.
+    EXPECT_FALSE(m_document.IsModified());
+    const auto textsBefore = Prompt().Texts().size();
+    Select(QStringLiteral("Shapes"));
+    Tree().OnCommand(Cmd::TreeOpenDocument);
+    EXPECT_EQ(Prompt().Texts().size(), textsBefore);
+    EXPECT_EQ(m_document.Path(), At(QStringLiteral("Mia/Shapes.wrn")));
+    ASSERT_EQ(canvas.Model().Objects().size(), 1u);
+    const auto* shape = dynamic_cast<const ShapeObject*>(canvas.Model().Objects()[0].get());
+    ASSERT_NE(shape, nullptr);
+    EXPECT_EQ(shape->m_nShape, 2);
+    EXPECT_EQ(shape->m_rect, (PageRect{10, 10, 100, 100}));
 }
 
 TEST_F(LibraryFrameTest, ADocumentDroppedOnThePageOpensIt)
